The random comparison of the printf-based number text with `std::to_chars` always draws the same doubles: the seed and the number of rounds are fixed in the source. Anyone who wants a longer or different run has to change the test and rebuild it.

Let `KELVAMOR_NUMBER_TEXT_SEED` and `KELVAMOR_NUMBER_TEXT_ROUNDS` in the environment choose the two, with today's values when they are unset or empty. Unusable settings must fail the test, not quietly run something else. A failed comparison should state the settings and how many values were checked. On Windows, skip runs that go beyond the default values.

The random test seeds `std::mt19937_64` with the literal 20261215 and loops while `i < 20000`. Both numbers are compiled in, so every run of one build compares exactly the same doubles. That is right for an everyday test, because it can't pass today and fail tomorrow without a code change. It also means that the test stops teaching us anything after its first pass.

The printf path produces the text wherever the standard library has no `std::to_chars` for double, so a rare value on which the two disagree matters to scripts that read the output. The set of all doubles is far larger than any fixed sample. After touching the formatting code I'd want to run a few million other values once, and at present that means changing two literals, rebuilding and remembering to restore them.

I want the defaults to stay as they are and the choice to be made at run time. Seeding from the clock or from `std::random_device` would give variety too, but it would make an ordinary run unpredictable. A larger fixed count would slow every run and still compare one sequence. Environment variables fit better: they reach the test through whatever runner starts it, and `std::getenv` comes from `<cstdlib>`, so there is no need to handle command-line arguments in a `main` that the test framework probably supplies.

Reading the variable needs some care, because a lenient parser would hide mistakes. Suppose someone sets `KELVAMOR_NUMBER_TEXT_ROUNDS=1e6`. A conversion that stops at the first unknown character would yield 1, and the test would pass after a single round. I use `std::from_chars` on an unsigned 64-bit number and demand both that it reports no error and that it stops at the end of the text. For `1e6` it stops at the `e`, so the test fails and quotes the text. A minus sign, a leading space and a number too large for 64 bits are refused in the same way. The comparison against `std::errc()` is the reason for including `<system_error>`.

An unset variable and an empty one both mean the default. Build scripts often pass on a variable that was never filled in, and treating the empty text as an error would only be a nuisance. Zero is a valid whole number for the seed but not for the rounds: with zero rounds the loop body never runs and the test would succeed without comparing anything. An `ASSERT_GT` on the round count stops the test there with a message that names the variable.

Once the seed can vary, a failure has to say which seed it came from. `Check` already prints the offending double in hexadecimal, which is enough to study one value, but not to repeat the run. A `SCOPED_TRACE` carrying both settings, in the form in which they are set, adds them to every failure in its scope. It has to be declared before the `Comparison` object: locals are destroyed in reverse order, and the final count is checked in the destructor of `Comparison`. Declared after `c`, the trace would be gone by the time that check runs.

The final count also says too little for a long run. Today the destructor expects `differences_` to be 0, so a failure shows the number of differences without the number of values behind it. Three differences among 100000 values and three among many millions suggest different causes. I therefore count every call of `Check` in `checked_` and add that total to the message. Both counters become `std::uint64_t`, since the number of rounds is now a 64-bit value and an `int` is no longer an obvious fit. The limit of ten reported differences stays, so a long run with many mismatches still doesn't flood the output with them.

Windows needs a rule of its own. The C runtime's printf there doesn't round every double to nearest, so a new seed or a longer run could hit such a double and report a difference that has nothing to do with the WebAssembly build. The default values are compared on Windows now and should stay compared. I skip only when the seed differs from the default or the rounds exceed it. Fewer rounds with the default seed are just the beginning of the default sequence, so they can run.

Two settings show the effect. With `KELVAMOR_NUMBER_TEXT_SEED=7`, the present test ignores the variable and seeds with 20261215; with the new code the generator starts from 7 and, outside Windows, does 20000 rounds of five values, so 100000 in all. With `KELVAMOR_NUMBER_TEXT_ROUNDS=50000` alone, the present loop still ends after 20000 rounds, while the new one does 50000, the first 20000 being the default ones. With neither variable set, the seed, the rounds and the values drawn are the same as now.

Repeating a run is promised only for the same build. The standard fixes the output of `std::mt19937_64`, but the results of `std::uniform_real_distribution` and `std::pow` may differ between libraries. The comment at the top should say so, and it is also the natural place to document the two variables and their defaults.

I don't plan a separate test for reading the variables. Setting an environment variable from C++ isn't portable, and the helper serves this one test. What needs trying by hand is a run with both unset, one with another seed, and one each with `1e6` and `0` as the rounds, of which the last two must fail.

@@ -3,6 +3,12 @@
 // std::to_chars for double, as in the WebAssembly build) against std::to_chars itself:
 // both must write the same bytes, or a script reading sweeps and single-use output would
 // see different numbers from the two builds.
+//
+// The random comparison takes two settings from the environment, both whole numbers:
+//   KELVAMOR_NUMBER_TEXT_SEED    the seed of the random doubles (default 20261215)
+//   KELVAMOR_NUMBER_TEXT_ROUNDS  the number of rounds, of five values each (default 20000)
+// A failure states both, so that the same build can compare the same values again. A longer
+// run begins with the values of a shorter one with the same seed.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <version>
 
 #include "cli/number_text.h"
@@ -21,6 +28,28 @@
 
 namespace kelvamor::cli {
 namespace {
+
+constexpr char kSeedVariable[] = "KELVAMOR_NUMBER_TEXT_SEED";
+constexpr char kRoundsVariable[] = "KELVAMOR_NUMBER_TEXT_ROUNDS";
+constexpr std::uint64_t kDefaultSeed = 20261215;
+constexpr std::uint64_t kDefaultRounds = 20000;
+
+// The whole number in the environment variable `name`, or `fallback` where it is unset or
+// empty. Any other text fails the test: a mistyped setting must not pass for the run that
+// was asked for.
+std::uint64_t WholeNumberFromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return fallback;
+  const std::string text(setting);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << " is not a whole number of at most 64 bits: '" << text << "'";
+    return fallback;
+  }
+  return number;
+}
 
 std::string ByToChars(double value) {
   char buffer[64];
@@ -38,6 +67,7 @@
 class Comparison {
  public:
   void Check(double value) {
+    ++checked_;
     const std::string expected = ByToChars(value);
     const std::string got = ByPrintf(value);
     if (got != expected && ++differences_ <= 10)
@@ -46,10 +76,13 @@
       EXPECT_EQ(std::strtod(got.c_str(), nullptr), value) << got;
     }
   }
-  ~Comparison() { EXPECT_EQ(differences_, 0); }
+  ~Comparison() {
+    EXPECT_EQ(differences_, 0u) << "of " << checked_ << " values checked";
+  }
 
  private:
-  int differences_ = 0;
+  std::uint64_t checked_ = 0;
+  std::uint64_t differences_ = 0;
 };
 
 TEST(NumberText, SameAsToCharsOnMomentsAndEdges) {
@@ -85,12 +118,25 @@
 }
 
 TEST(NumberText, SameAsToCharsOnRandomDoubles) {
+  const std::uint64_t seed = WholeNumberFromEnvironment(kSeedVariable, kDefaultSeed);
+  const std::uint64_t rounds = WholeNumberFromEnvironment(kRoundsVariable, kDefaultRounds);
+  ASSERT_GT(rounds, 0u) << kRoundsVariable << " must be at least 1, or nothing is compared";
+#ifdef _WIN32
+  // Values beyond the default ones may include a double that the Windows C runtime's printf
+  // does not round to nearest, which says nothing about the WebAssembly build.
+  if (seed != kDefaultSeed || rounds > kDefaultRounds) {
+    GTEST_SKIP() << "the Windows C runtime's printf does not round every value to nearest";
+  }
+#endif
+  // Before the comparison, so that the count in its destructor still carries the settings.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+               kRoundsVariable + "=" + std::to_string(rounds));
   Comparison c;
-  std::mt19937_64 random(20261215);
+  std::mt19937_64 random(seed);
   // Any bit pattern, and moments of every size as a recalculation and the unit conversions
   // give them (a product of decimal inputs: few digits, then scaled).
   std::uniform_real_distribution<double> exponent(-12.0, 24.0);
-  for (int i = 0; i < 20000; ++i) {
+  for (std::uint64_t i = 0; i < rounds; ++i) {
     c.Check(std::bit_cast<double>(random()));
     const double moment = std::pow(10.0, exponent(random));
     c.Check(moment);
